The menu write tests count the changed menus and check what is stored, but they ignore most of what a marked write tells its caller. The answered grid is thrown away, the approval kept by an unchanged menu is never looked at, and the end-of-read callback does nothing. A store could get any of these wrong and still pass.

Please cover them on both databases: the grid's row count, the kept approval's stamp, and when the end of the read is announced. Also cover a caller that refuses the call at that point, which must leave the stored approvals as they were.

The present test gives `writeMarked` a set of callbacks and observes only two of them closely. The callback for written menus does `changed += written` and leaves its `MenuApproval` parameter unnamed, the end-of-read callback is an empty lambda, and the returned packet is discarded at the call. What remains is a count of changed menus, a count of calls after each write, a refusal flag and the queries on the stored rows.

That leaves a good part of the contract in `MenuStore.h` unpinned here. The header promises that a menu the change does not change is reported with the approval it keeps as stored now, that `afterRead` runs once every menu is read and before any write kept for the end, that `afterRead` may refuse the call, and that the answer is the grid of the menus the filter keeps. The approval module probably depends on these promises, since its own description says it refuses packet rows found to be outside the selection as the reply's grid is read.

The kept approval matters most, because the two databases arrive at it differently. SQLite settles the outcome from the read, while PostgreSQL learns it from the statement's condition. Suppose a store reports the approved menu as unchanged but passes an empty `MenuApproval`. Under the present lines `changed` is still 4 and the test passes. With the stamps collected in `keptStamps`, the empty stamp becomes 0, the list is {0} instead of {1}, and the comparison fails.

The expected list follows from the existing rows. When the read agrees with the statement, both databases should give `changed` 4 and `keptStamps` {1}, since the setup stores stamp 1 on the approved menu. When the read is wrong, PostgreSQL still gives 4 and {1}, because its condition keeps the approved menu out. SQLite gives 5 changed menus and an empty list, because it believes the read and refuses only when it writes. So `refused` decides the expected list, and the checks just before it already fix when `refused` may be true.

I compare only the stamp, not the approver's name. The name would come from the operator's record, and I have not checked whether the setup creates one for the code MATRIZ. The stamp is enough to show that the kept approval is the stored one, and the queries at the end of the test already tie that stamp to its operator.

For the end of the read, I count the calls in `readEnds` and note in `writesByReadEnd` how many writes have been announced by then. Exactly one call is expected on both databases, including the refused SQLite case, where the refusal comes from the writes that follow the read. The expectation of zero writes by that moment applies only when `settledByTheRead` is true. PostgreSQL may write while it goes through the menus, so demanding zero there would forbid what its strategy allows.

The answered grid is checked by its row count: 5 rows when the call is not refused, although only 4 menus change. This catches a store that answers only the menus it wrote. I considered comparing the whole packet with a fresh `grid` call, but the approval in `medicaoApproval()` leaves the approver's name empty while a fresh read may find one, so equality could fail on a correct store. Looking up cells by field name would tie this test to names it does not otherwise use.

The refusal deserves its own test rather than a third row in the existing one. How many menus PostgreSQL has reported when `afterRead` throws depends on its batching, so the exact counts of the existing test would need exceptions. The new test has the caller read every row correctly and throw a `std::runtime_error` with the text "recusado" from `afterRead`. It expects that same text back, which also separates this refusal from the store's own complaint about a condition that no longer holds.

After that refusal the transaction goes out of scope without a commit. The query counts the menus with any approval stamp and takes the smallest one, and it should give 1 and 1: only the approval made in the setup. On PostgreSQL this tests the rollback of whatever was already written. On SQLite I also expect `afterEach` to be 0, since no write should have started. The read's statement must not prevent the rollback either, which the normal end of the test exercises.

Both tests ask for the same operator, month and selections, so I move the filter into a small `monthFilter()` helper instead of repeating the five-part initializer. The existing checks on `changed`, `refused`, the calls after each write and the stored rows keep their expectations. Nothing here needs a change in the stores, because every new expectation comes from the documented contract or from values the test already sets.

@@ -20,6 +20,12 @@
 
     std::unique_ptr<PostgresCluster> postgres;
     std::unique_ptr<ServerFixture> server;
+
+    // The operator's menus of the month: the five of the branch.
+    static MenuFilter monthFilter()
+    {
+        return {"MEDICAO", {}, storedMonth(QDate::currentDate()), {true, {}}, {true, {}}};
+    }
 
 private slots:
     void initTestCase_data() { addBackEndRows(); }
@@ -51,8 +57,10 @@
         QFETCH_GLOBAL(bool, onPostgres);
         QFETCH(bool, readRight);
         const Database &db = server->db();
-        const MenuFilter filter{"MEDICAO", {}, storedMonth(QDate::currentDate()), {true, {}}, {true, {}}};
+        const MenuFilter filter = monthFilter();
         int changed = 0, afterEach = 0;
+        int readEnds = 0, writesByReadEnd = 0, gridRows = 0;
+        QVector<qint64> keptStamps; // of the menus reported unchanged (0 for no stamp)
         bool refused = false;
         {
             Transaction t(db);
@@ -60,10 +68,18 @@
             const MenuChange approve = medicaoApproval();
             const MarkedMenus marked{
                 [&](const StatementRun &row) { return std::optional<bool>(!readRight || row.isNull(Approval)); },
-                [&](const StatementRun &, bool written, const MenuApproval &) { changed += written; }, [] {},
+                [&](const StatementRun &, bool written, const MenuApproval &kept) {
+                    changed += written;
+                    if (!written)
+                        keptStamps.append(kept.stamp.value_or(0));
+                },
+                [&] {
+                    ++readEnds;
+                    writesByReadEnd = afterEach;
+                },
                 [&] { ++afterEach; }};
             try {
-                store->writeMarked(filter, 5, approve, marked);
+                gridRows = store->writeMarked(filter, 5, approve, marked).rowCount();
                 t.commit();
             } catch (const std::runtime_error &e) {
                 refused = true;
@@ -73,8 +89,16 @@
         const bool settledByTheRead = !onPostgres;
         QCOMPARE(changed, settledByTheRead && !readRight ? 5 : 4);
         QCOMPARE(refused, settledByTheRead && !readRight);
-        if (!refused)
+        // The approved menu is reported unchanged, with the approval it keeps, unless the store
+        // took the caller's wrong reading for settled.
+        QCOMPARE(keptStamps, refused ? QVector<qint64>() : QVector<qint64>{1});
+        QCOMPARE(readEnds, 1);
+        if (settledByTheRead)
+            QCOMPARE(writesByReadEnd, 0); // the writes wait for the end of the read
+        if (!refused) {
             QCOMPARE(afterEach, 4); // after each write that changed a menu
+            QCOMPARE(gridRows, 5);  // the menu left unchanged is in the grid too
+        }
         const int stored = refused ? 0 : 4;
         SqlRows written(db,
                         "SELECT COUNT(*) FROM CARDAPIO WHERE CDOPERAPROCARDMATR = 'MEDICAO' AND DTAPROCARDMATR = 2");
@@ -84,6 +108,35 @@
         QVERIFY(kept.next());
         QCOMPARE(kept.value(0).toInt(), 1); // the approval that came first stays
     }
+
+    // The caller may refuse the call once every menu is read: the refusal reaches it as thrown,
+    // and the transaction stores none of the writes, those already run on PostgreSQL included.
+    void aRefusalAfterTheReadStoresNoWrite()
+    {
+        const Database &db = server->db();
+        int afterEach = 0;
+        QString refusal;
+        {
+            Transaction t(db);
+            const MarkedMenus marked{
+                [](const StatementRun &row) { return std::optional<bool>(row.isNull(Approval)); },
+                [](const StatementRun &, bool, const MenuApproval &) {},
+                [] { throw std::runtime_error("recusado"); }, [&] { ++afterEach; }};
+            try {
+                MenuStore::open(db)->writeMarked(monthFilter(), 5, medicaoApproval(), marked);
+                t.commit();
+            } catch (const std::runtime_error &e) {
+                refusal = QString::fromUtf8(e.what());
+            }
+        }
+        QCOMPARE(refusal, QString("recusado"));
+        if (!onPostgresRow())
+            QCOMPARE(afterEach, 0); // no write had started
+        SqlRows approved(db, "SELECT COUNT(*), MIN(DTAPROCARDMATR) FROM CARDAPIO WHERE DTAPROCARDMATR IS NOT NULL");
+        QVERIFY(approved.next());
+        QCOMPARE(approved.value(0).toInt(), 1);
+        QCOMPARE(approved.value(1).toInt(), 1); // the approval that came first, alone
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMenuWrite)
